Reading or restoring a folder can fail and still come back as a success. A data folder whose status cannot be determined is taken for a missing one and recorded as empty. An entry inside whose status cannot be determined is left out silently. A read error partway through a file yields a hash of whatever arrived before it. A restored file that fails only when its buffered bytes go to disk counts as written. These cases should return an error instead, because replays trust these results. Missing folders must still read as empty, and dangling links must still be passed over.

A replay compares folder hashes and starts from restored files, so a wrong snapshot is worse than none. readFolder and restoreFolder both have a way to return an Error, but in four situations the failure never reaches it. They share one cause: the code asks a question whose answer merges "no" with "could not find out", or asks it too early.

The first is at the top of readFolder. fs::exists with an error_code returns false both for a missing folder and for one whose status cannot be determined, and the code then returns an empty FolderState without looking at ec. Suppose dir is a symbolic link that points at itself. Today the result is ok with no files, exactly as for a folder that was never created. Checking ec after exists would work, but fetching the file_status once is clearer: status_known separates the failure from a plain not-found, and the same status answers the is_directory question. A missing folder still gives the empty state, and a regular file still gives "is not a folder".

The second is inside the walk. When is_regular_file fails, it returns false and sets ec, but the continue goes straight to it.increment(ec), which overwrites ec on success. The loop condition therefore never sees the failure, and the entry is missing from the snapshot. I cannot simply treat any non-zero ec as fatal, because a dangling link also sets it, and such links are skipped today. Using status_known again keeps that distinction: a dangling link has the known type not_found and is skipped, while a link into a directory we may not search, or a link that loops, returns an error naming the entry. This check runs before the skip test, so it applies to an entry named in skip as well.

The third is the read itself. The expression ss << in.rdbuf() pulls from the buffer directly, so the state of in does not change when the buffer fails. The later test on in can only catch a file that did not open. Testing ss does not help either, since an empty file sets the failure flag there, as the existing comment says. Reading through in.read solves this: a failure raised by the file buffer sets badbit on in, while an ordinary end of file sets only eofbit and failbit. I therefore test is_open for the open and bad for the read, and keep the same "cannot be read" text.

The loop has to handle the last, short block. For a file of 20000 bytes and a block of 16384, the first read succeeds. The second fails but has a gcount of 3616, which is appended, and the third has a gcount of 0 and ends the loop. An empty file ends at once with no bytes and no badbit, so it still hashes as empty contents. The bytes collected are the same as before for a healthy file, so hashes in existing recordings still match. The stringstream goes away, and its header with it.

The fourth is in restoreFolder. The test on out runs while a small file may still be sitting in the stream's buffer, and the destructor then flushes it with nobody to hear of a failure. With five bytes and a full disk, write succeeds, out is still good, and the function moves on. Closing before the test makes the flush happen first, and close sets failbit when it fails, so the caller gets "cannot be written". I leave the ignored ec from create_directories for the parent alone, because the open fails in that case and the same test already reports it.

Callers will notice only that some results which used to be ok are now errors. The session tape code already checks the Status from restoreFolder, and readFolder hands back a Result, so no signature has to change. The reported text follows the existing wording, with the system's message added where ec holds one.

Tests should pin down the boundary on both sides. A self-referencing link passed as dir, and one placed inside a folder, should each return an error, while a missing folder and a dangling link should not. A file longer than one block should hash the same as hashBytes of its contents. On Linux, restoring a few bytes through a link to /dev/full probably covers the late flush, and a link to /proc/self/mem probably covers the failing read, though both need a platform guard.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <system_error>
 
 namespace sf {
@@ -62,29 +61,43 @@
                                size_t keepUpTo) {
   FolderState out;
   std::error_code ec;
-  if (!fs::exists(dir, ec)) {
+  // A missing folder has a known status, not_found. An unknown one means the disk would not say,
+  // and taking that for an empty folder would record something that is not so.
+  const fs::file_status top = fs::status(dir, ec);
+  if (!fs::status_known(top)) return Error(dir + " cannot be read: " + ec.message());
+  if (!fs::exists(top)) {
     out.hash = folderHash(out.files);
     return out;
   }
-  if (!fs::is_directory(dir, ec)) return Error(dir + " is not a folder");
+  if (!fs::is_directory(top)) return Error(dir + " is not a folder");
   size_t total = 0;
   // The walk reports trouble through ec instead of throwing; a failed step ends the loop and the
   // check after it returns the error.
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+    // Checked here, because the next increment overwrites ec. A link whose target is missing also
+    // sets ec, but its status is known (not_found), so it is passed over like a folder.
+    const fs::file_status entry = it->status(ec);
+    if (!fs::status_known(entry))
+      return Error(it->path().string() + " cannot be read: " + ec.message());
+    if (!fs::is_regular_file(entry)) {
+      ec.clear();
+      continue;
+    }
     const std::string rel = fs::relative(it->path(), dir, ec).generic_string();
     if (ec) break;
     // Compared with the whole relative path: skipping log.txt still reads sub/log.txt.
     if (skip.count(rel)) continue;
     std::ifstream in(it->path(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // Looks at the file's stream, not at ss: copying an empty file sets the failure flag on ss
-    // although nothing went wrong.
-    if (!in && !in.eof()) return Error(it->path().string() + " cannot be read");
-    FolderFile f{rel, hashBytes(ss.str()), std::nullopt};
-    total += ss.str().size();
-    if (keepBytes) f.bytes = ss.str();
+    std::string bytes;
+    char block[16384];
+    // The last block is usually short: read then reports failure, but gcount says what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, size_t(in.gcount()));
+    // Reaching the end sets the eof and fail flags, so neither tells of trouble. Only the bad flag
+    // does, and it is set when the disk fails partway through the file.
+    if (!in.is_open() || in.bad()) return Error(it->path().string() + " cannot be read");
+    FolderFile f{rel, hashBytes(bytes), std::nullopt};
+    total += bytes.size();
+    if (keepBytes) f.bytes = std::move(bytes);
     out.files.push_back(std::move(f));
   }
   if (ec) return Error(dir + " cannot be read: " + ec.message());
@@ -134,6 +147,9 @@
     fs::create_directories(target.parent_path(), ec);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(f.bytes->data(), std::streamsize(f.bytes->size()));
+    // A small file may wait in the stream's buffer until the close, so a full disk can show only
+    // there. The destructor would close it as well, but could not report the failure.
+    out.close();
     if (!out) return Error(target.string() + " cannot be written");
   }
   return {};
